The orbit camera tests pin down very little of the orbiting itself. The placement test accepts a camera anywhere west of and above its target at the right distance, and the pitch drag test would pass if both stick directions ended at the same limit. Please make the tests check the camera's exact place behind the target and that opposite drags reach opposite limits. They should also cover turning with the stick, a target that moves, is swapped or goes away, and distance and pitch limits set by the user. The camera itself must not change.

The placement test sets up a camera that looks east and 30 degrees down, and then checks four things: the offset from the target is 5 long, the camera's forward heading is 90, offset.x is negative and offset.y is positive. The first check fixes a sphere, and the two sign checks cut it down to a quarter. The heading says where the camera looks, but nothing ties that direction to where the camera stands.

A wrong offset shows the gap. Suppose the camera ends up at (-3, 4, 0) relative to the target while its rotation is still correct. The length is exactly 5, x is below zero, y is above zero and the heading is still 90, so every present check passes although the target is not in the middle of the view. The right offset is 5 times cos 30 to the west and 5 times sin 30 up, which is about (-4.3301, 2.5, 0). With the components checked to within 1e-3, the first offset fails on x by about 1.33 and on y by 1.5, and the right one passes.

The literal offset covers one pose only. The property that holds for any pose is that the camera stands at the target's position minus distance times its own forward vector. I put that into a fixture method, expectBehindTarget, so that each new situation can assert the same thing. It reads the target and distance from the component rather than from soldier and a fixed 5, because some of the new tests change both of them.

The same method also compares the camera's forward vector with the view that x and y describe. The header defines x as yaw clockwise from above and y as pitch that is positive looking down, so the expected rotation is fromHeading(x) followed by a turn of -y about the right axis. The soldier's heading follows the camera's yaw in the game, so a reported angle that drifted away from the actual view would matter there. I compare direction vectors and not angles, which avoids any question of whether a yaw is written as 270 or -90.

The drag test has a different hole. For each of the two pushes it accepts a final y of either -20 or 80, so that it does not fix which stick direction looks up. That freedom is reasonable for the first push, but it is also granted to the second one. If both pushes ended at 80, every present check would pass. I keep the freedom for the first push and require the second to end somewhere else. previousEnd starts at 0, which is neither limit, so the first pass through the loop cannot trip the new check. If the first push ends at 80, the second now has to end at -20, and the other way round.

I could instead state that a positive push looks down, say. That would fix a sign the test deliberately leaves open, and the sign may depend on the look bindings. Comparing the two ends gives the stronger check without that decision. I do the same for yaw: the new turning test requires that a held stick changes x and that the opposite push changes it in the other direction, but it does not say which direction is clockwise. It calls expectBehindTarget after every frame of the first push, so a camera that cut across the circle would be caught during the turn.

Following is the other half of an orbit camera's work. After the camera has settled, I move the soldier and run one frame, and then give the component a different target and run another. With no stick input the angles should not change, so the offset should equal the earlier one both times. I allow 1e-3 there, because the offset is a difference of world positions and rounds differently at different places.

The public fields distance, yMinLimit and yMaxLimit are worth their own tests, since a component that ignored them and used its defaults would satisfy the literals 5, -20 and 80. For distance I use 2 and 8, one on each side of the default, changed while the camera is running. For the limits I use -5 and 40. Both lie inside the default range, so a camera that used the defaults would overshoot them and fail. Here I collect the lowest and highest final pitch over the two pushes, which shows that both limits are reached without naming a direction.

The existing test without a target covers a camera that never had one: its position and its yaw of 0 must stay as they were. A target that is cleared during play is a separate case, because by then the camera has a computed position to keep. The new test clears the pointer, moves the old target away and holds the stick for ten frames. Moving the soldier makes a remembered target show up, and holding the stick makes yaw that still accumulates show up. Exact equality is right there, because neither value should be written at all.

I have not read the component's late update here, so the new expectations rest on its header and on what the tests already assert. It probably places and turns the camera together once per frame, from the current fields. If distance were instead taken once at the start, the distance test would show it.

All the present checks stay, including the sign checks with their messages, since those explain a failure better than a bare number does. The comment about either limit being acceptable becomes true of the first push only, so I reword it. The description at the top of the file also needs to say that some tests read the camera while the stick is held or after the target has changed.

@@ -2,7 +2,8 @@
  * Checks the orbit camera: its angle clamping, the angles it starts from, its place behind the
  * target and its behaviour without one. The clamp is tested as a plain function on a table of
  * angles. The other tests add the component to a camera object, run at least one frame so that it
- * can start, and then read its angles or position.
+ * can start, and then read its angles or position, some of them while the stick is held or after
+ * the target has moved, changed or gone.
  */
 #include "boarding/MouseOrbitImproved.h"
 #include "platform/core/Input.h"
@@ -21,6 +22,15 @@
   SceneObject& camera = SceneObject::create("robotCam");
   // Looks the component up on each call, so a test has to add it to the camera first.
   MouseOrbitImproved& orbit() { return *camera.get<MouseOrbitImproved>(); }
+  // Holds after any frame with a target: the camera looks the way its angles say, and stands
+  // `distance` straight back from the target along that view.
+  void expectBehindTarget() {
+    const glm::vec3 forward = camera.transform().forward();
+    const glm::vec3 view = fromHeading(orbit().x) * glm::angleAxis(glm::radians(-orbit().y), kRight) * kForward;
+    EXPECT_NEAR(glm::distance(forward, view), 0.0f, 1e-3f) << "looks along its angles";
+    const glm::vec3 place = orbit().target->position() - orbit().distance * forward;
+    EXPECT_NEAR(glm::distance(camera.transform().position(), place), 0.0f, 1e-3f) << "straight behind the target";
+  }
 };
 
 struct ClampCase {
@@ -68,11 +78,77 @@
   EXPECT_NEAR(headingOf(camera.transform().forward()), 90.0f, 1e-3f);
   EXPECT_LT(offset.x, 0.0f) << "behind a target it looks east at";
   EXPECT_GT(offset.y, 0.0f) << "above, looking down";
+  EXPECT_NEAR(offset.x, -4.3301f, 1e-3f);
+  EXPECT_NEAR(offset.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+  expectBehindTarget();
+}
+
+TEST_F(OrbitTest, KeepsItsOffsetWhenTheTargetMovesOrIsSwapped) {
+  camera.transform().setRotation(fromHeading(90.0f) * glm::angleAxis(glm::radians(-30.0f), kRight));
+  camera.add<MouseOrbitImproved>().target = &soldier.transform();
+  frames(2);
+  const glm::vec3 offset = camera.transform().position() - soldier.transform().position();
+  soldier.transform().setPosition({-7.0f, 1.0f, 12.0f});
+  SceneObject& passenger = SceneObject::create("passenger");
+  passenger.transform().setPosition({20.0f, 0.0f, -5.0f});
+  for (SceneObject* followed : {&soldier, &passenger}) {
+    orbit().target = &followed->transform();
+    frames(1);
+    const glm::vec3 now = camera.transform().position() - followed->transform().position();
+    EXPECT_NEAR(glm::distance(now, offset), 0.0f, 1e-3f) << "behind " << followed->name();
+  }
+}
+
+TEST_F(OrbitTest, TakesUpADistanceSetWhileItRuns) {
+  camera.add<MouseOrbitImproved>().target = &soldier.transform();
+  frames(1);
+  for (float distance : {2.0f, 8.0f}) {
+    orbit().distance = distance;
+    frames(1);
+    EXPECT_NEAR(glm::length(camera.transform().position()), distance, 1e-3f) << "the target is at the origin";
+    expectBehindTarget();
+  }
+}
+
+TEST_F(OrbitTest, CirclesItsTargetWhileTheStickIsHeld) {
+  soldier.transform().setPosition({3.0f, 0.0f, 4.0f});
+  camera.add<MouseOrbitImproved>().target = &soldier.transform();
+  frames(1);
+  const float start = orbit().x;
+  Input::setAxis(GamepadAxis::RightX, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    expectBehindTarget();
+  }
+  const float turned = orbit().x;
+  EXPECT_NE(turned, start);
+  Input::setAxis(GamepadAxis::RightX, -1.0f);
+  frames(20);
+  // Only the signs are compared, so the test does not fix which stick direction turns clockwise.
+  EXPECT_LT((orbit().x - turned) * (turned - start), 0.0f) << "the opposite push turns it back";
+}
+
+TEST_F(OrbitTest, PitchStopsAtLimitsSetOnTheComponent) {
+  auto& added = camera.add<MouseOrbitImproved>();
+  added.target = &soldier.transform();
+  added.yMinLimit = -5.0f;
+  added.yMaxLimit = 40.0f;
+  float lowest = 0.0f, highest = 0.0f;
+  for (float push : {1.0f, -1.0f}) {
+    Input::setAxis(GamepadAxis::RightY, push);
+    frames(600);
+    lowest = std::min(lowest, orbit().y);
+    highest = std::max(highest, orbit().y);
+  }
+  EXPECT_EQ(lowest, -5.0f);
+  EXPECT_EQ(highest, 40.0f);
 }
 
 TEST_F(OrbitTest, PitchStaysWithinItsLimitsHoweverFarItIsDragged) {
   camera.add<MouseOrbitImproved>().target = &soldier.transform();
   frames(1);
+  float previousEnd = 0.0f;  // the level view it starts from, which is neither limit
   for (float push : {1.0f, -1.0f}) {
     Input::setAxis(GamepadAxis::RightY, push);
     float lowest = 1e9f, highest = -1e9f;
@@ -85,8 +161,12 @@
     }
     EXPECT_GE(lowest, -20.0f);
     EXPECT_LE(highest, 80.0f);
-    // Either limit will do, so the test does not fix which stick direction looks up.
+    // Either limit will do for the first push, so the test does not fix which stick direction looks
+    // up. The opposite push then has to end at the other limit.
     EXPECT_TRUE(orbit().y == -20.0f || orbit().y == 80.0f) << "pinned at a limit, at " << orbit().y;
+    EXPECT_NE(orbit().y, previousEnd) << "opposite pushes end at opposite limits";
+    previousEnd = orbit().y;
+    expectBehindTarget();
   }
 }
 
@@ -100,4 +180,18 @@
   EXPECT_EQ(orbit().x, 0.0f);
 }
 
+TEST_F(OrbitTest, LosingItsTargetItStaysWhereItWas) {
+  camera.add<MouseOrbitImproved>().target = &soldier.transform();
+  frames(2);
+  const glm::vec3 place = camera.transform().position();
+  const float yaw = orbit().x;
+  orbit().target = nullptr;
+  // The old target moves off, so a camera that still followed it would show.
+  soldier.transform().setPosition({50.0f, 0.0f, 0.0f});
+  Input::setAxis(GamepadAxis::RightX, 1.0f);
+  frames(10);
+  EXPECT_EQ(camera.transform().position(), place);
+  EXPECT_EQ(orbit().x, yaw);
+}
+
 }  // namespace
